The shared output file keeps its complete contents in memory until ouf_close, then makes a second full copy just to hand it to the atomic_writer. A large output file therefore costs about twice its size in memory, reaches the disk in one burst at the end, and reports a full disk only at close. Output written through ouf() should go to the temporary file as it is produced, with bounded memory. ouf_close must still return the write error and leave the old file untouched. ouf() may turn bad once a write fails, and seeking back in it need not work.

The shared output file is an output_file struct with an atomic_writer, a std::ostringstream called body and an open flag. What callers write through ouf() lands in body and stays there. ouf_close then calls out.body.str(), which copies the complete text into a std::string named data, and passes it to the writer in a single write call. The temporary file is already open all this time, because ouf_open calls out.writer.open before any output arrives, yet it receives nothing until the close.

That has three costs. Memory grows with the size of the file, and at the close it holds the body and the copy in data side by side. The disk sees no bytes until the end. And a full disk can only be discovered in ouf_close, after the caller has produced everything. The atomic_writer is built for the opposite pattern: its documentation says that it starts the disk's write-out every few megabytes as the data is written, so that the final flush finds little left. One huge write at the end followed by a durable commit gets little from that.

The natural cure is to keep ouf() as a std::ostream and change only what stands behind it. A small class derived from std::streambuf, writer_buffer, collects bytes in a fixed block and passes the block to the writer when the next bytes do not fit. The callers that stream text such as prefs lines with the << operator need no change, because the return type of ouf() and its formatting are those of std::ostream before and after.

I consider two smaller changes and reject them. Cutting the string into pieces inside ouf_close would spread the write calls, but the body and its copy would still both be in memory. Avoiding only the copy would halve the peak, yet the body would still grow with the file and the disk would still wait for the close. Handing the atomic_writer itself to callers would solve the problem too, but it changes the interface and loses formatted output.

Take an example with a text header for version 900 and no notice. The header is "I\n900 version\n", which is 14 bytes. Suppose 2000 lines of 50 bytes follow, each inserted as one string, so the total is 100014 bytes. Today body grows to 100014 bytes, data becomes a second string of 100014 bytes, and the writer gets one call with all of them inside ouf_close.

With a block of 65536 bytes, the header and the first 1310 lines fill 65514 bytes, which leaves room for 22. Line 1311 does not fit, so those 65514 bytes go to the writer and the line starts the block afresh. The remaining 690 lines make 34500 bytes, which finish passes on in ouf_close. The two calls add up to the same 100014 bytes in the same order, and the memory in use never exceeds the one block plus whatever the caller itself holds.

A single string larger than the block needs its own path. xsputn first passes on what the block already holds, so that the order is kept, and then gives the long string directly to the writer instead of copying it through the block. A string that fits in the remaining room is simply copied, even when it fills the block exactly. Output that arrives one character at a time goes through overflow, which passes on the full block and then stores the character that did not fit.

I leave sync as std::streambuf defines it, which does nothing and reports success. If a caller ends its lines with std::endl, a sync that wrote to the disk would turn every line into a separate system call. A flush on the present string stream has no effect on the disk either, so callers lose nothing. The file only takes its final place at the commit anyway, so an earlier flush would have no reader.

Errors need the most care, because a write can now fail in the middle. The buffer keeps the first error number in error_ and sends nothing after it, even if a caller clears the stream state. The failed call returns a short count or eof, so the ostream sets badbit and ignores further output. ouf_close asks finish for the kept error and skips the commit when there is one. On a disk that fills up at the first block, ouf_close therefore still returns ENOSPC and the target is not replaced.

There is one side effect of failing early. Today a failed write is followed almost at once by out.writer.discard(), so the useless temporary disappears quickly. With early writes, the caller may go on for a long time before it calls ouf_close, and a partial temporary would occupy a disk that is already full. So send discards the writer as soon as a write fails. The later discard in ouf_close is then harmless, since the present code already calls discard after a commit, when there is nothing left to drop.

Output while no file is open also has to behave as before. Today such bytes go into body and the next ouf_open clears them with str(""). The new buffer has an attached_ flag for this: when it is false, bytes are accepted and dropped, and the writer is not touched. ouf_open calls start with err == 0, so a failed open leaves the buffer detached, and the badbit that the failure branch sets keeps working as its comment says. ouf_close detaches it again once it is done.

The position is the one thing a string stream offers that a write-through buffer cannot offer fully. tellp can still be answered, because seekoff adds the bytes already sent to those in the block: after the 14-byte header it gives 14, and after line 1311 of the example it gives 65514 plus 50, which is 65564. Seeking back to overwrite text must fail, since those bytes may already be in the temporary file. The callers I know of only insert text with <<, but it still has to be checked that no other code calls seekp on ouf().

The block is an array inside the buffer, and output_file is a function-local static, so the 64 KB are reserved once and not allocated again for each file. The order of the members matters: body points at buffer, and buffer refers to writer, so writer must be declared first and body after buffer. Keeping the same ostream object for the whole run also means that formatting flags persist from one file to the next, exactly as they do with the present body.

A test should write a file clearly longer than 65536 bytes in short lines, close it, map it with xmap and compare the complete contents. It should do the same with one string longer than the block after a short one, and with a body whose last byte falls exactly on the end of the block, because mistakes in order or count would show there. A check of tellp across a block boundary is cheap to add. For the failure path, a file size limit on the test process could make a middle write fail; then ouf() should be bad, ouf_close should return a nonzero number, and the old file should still hold its old text.

@@ -3,8 +3,9 @@
  * xmap opens a regular file under base_prefix and maps it. The skip, read and match calls then
  * move the cursor cur_ between begin_ and end_. check_file rewinds that cursor and checks the
  * header (byte-order letter, version, optional type word) before the data is read. Output runs
- * ouf_open, then writes to ouf(), then ouf_close, which hands the buffered body to an
- * atomic_writer; only one output file is open at a time.
+ * ouf_open, then writes to ouf(), then ouf_close. The bytes pass through one fixed block to an
+ * atomic_writer as they are produced, so memory use does not grow with the file, and ouf_close
+ * writes the rest and puts the file in place; only one output file is open at a time.
  */
 #include "QKutils/OOPS_cpp/xmap.h"
 
@@ -15,7 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <streambuf>
 
 #include "QKutils/Files/io_utils.h"
 #include "QKutils/GenC/qk_alert.h"
@@ -26,6 +27,8 @@
 // them as mapped and empty.
 static const char empty_file[1] = {0};
 static constexpr size_t xmap_path_limit = 499;
+// Output is collected up to this many bytes before it goes to the temporary file.
+static constexpr size_t ouf_block_size = 65536;
 
 // Applies the same two checks as the constructor but returns the reason instead of alerting; the
 // length limit counts base_prefix too.
@@ -237,9 +240,94 @@
 }
 
 namespace {
+// Stands behind ouf(): collects bytes in a fixed block and passes them to the writer whenever the
+// next ones do not fit. sync() keeps its default and does nothing, so a std::endl per line does
+// not cost a system call per line.
+class writer_buffer : public std::streambuf {
+ public:
+  explicit writer_buffer(atomic_writer& writer) : writer_(writer) { start(false); }
+
+  // Forgets the block, the count and the error of the file before. While not attached, bytes are
+  // accepted and dropped, and the writer is left alone.
+  void start(bool attached) {
+    attached_ = attached;
+    error_ = 0;
+    sent_ = 0;
+    setp(block_, block_ + ouf_block_size);
+  }
+
+  // Passes on what the block still holds; returns the first write error since start, or 0.
+  int finish() {
+    pass_on();
+    return error_;
+  }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (!pass_on()) return traits_type::eof();
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(ch);
+      pbump(1);
+    }
+    return traits_type::not_eof(ch);
+  }
+
+  std::streamsize xsputn(const char* data, std::streamsize n) override {
+    if (n <= 0) return 0;
+    const size_t size = static_cast<size_t>(n);
+    if (size > static_cast<size_t>(epptr() - pptr())) {
+      if (!pass_on()) return 0;
+      // What would fill the whole block goes straight to the writer, uncopied.
+      if (size >= ouf_block_size) return send(data, size) ? n : 0;
+    }
+    std::memcpy(pptr(), data, size);
+    pbump(static_cast<int>(size));
+    return n;
+  }
+
+  // Answers tellp() only. Bytes already passed on cannot be changed, so a real seek fails.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    if (off != 0 || dir != std::ios_base::cur || !(which & std::ios_base::out)) {
+      return pos_type(off_type(-1));
+    }
+    return pos_type(static_cast<off_type>(sent_) + static_cast<off_type>(pptr() - pbase()));
+  }
+
+ private:
+  // The first error is kept and nothing is written after it. The temporary is useless from then
+  // on, so it is removed at once: the disk may be full, and ouf_close may be a long way off.
+  bool send(const char* data, size_t size) {
+    if (!attached_ || size == 0) return error_ == 0;
+    if (error_ != 0) return false;
+    error_ = writer_.write(data, size);
+    if (error_ != 0) {
+      writer_.discard();
+      return false;
+    }
+    sent_ += size;
+    return true;
+  }
+
+  // Sends the block and empties it, also after an error.
+  bool pass_on() {
+    const bool ok = send(pbase(), static_cast<size_t>(pptr() - pbase()));
+    setp(block_, block_ + ouf_block_size);
+    return ok;
+  }
+
+  atomic_writer& writer_;
+  bool attached_ = false;
+  int error_ = 0;
+  uint64_t sent_ = 0;  // bytes the writer has taken since start
+  char block_[ouf_block_size];
+};
+
+// The order matters: buffer refers to writer, and body to buffer.
 struct output_file {
   atomic_writer writer;
-  std::ostringstream body;
+  writer_buffer buffer{writer};
+  std::ostream body{&buffer};
   bool open = false;
 };
 // One function-local buffer is shared by every caller of ouf_open, ouf and ouf_close.
@@ -274,7 +362,8 @@
     if (slash != std::string::npos) make_folder(full.substr(0, slash + 1));
     err = out.writer.open(full);
   }
-  out.body.str("");
+  // Without an open temporary the buffer stays detached and never touches the writer.
+  out.buffer.start(err == 0);
   out.body.clear();
   if (err != 0) {
     // A bad stream ignores output, so writes through ouf() after a failed open are dropped.
@@ -304,20 +393,22 @@
   return true;
 }
 
+// Append-only: tellp() works, seeking back does not. The stream turns bad when a write to the
+// temporary file fails, and ouf_close then returns that error.
 std::ostream& ouf() {
   return shared_output().body;
 }
 
-// Returns EBADF when nothing is open, otherwise the write or commit error (0 on success); either
-// way the writer and buffer are cleared.
+// Returns EBADF when nothing is open, otherwise the first write error since ouf_open or the commit
+// error (0 on success). After a write error nothing is committed. Whatever the result, the writer
+// and buffer are cleared once an open file has been closed.
 int ouf_close(bool durable) {
   output_file& out = shared_output();
   if (!out.open) return EBADF;
   out.open = false;
-  std::string data = out.body.str();
-  int err = out.writer.write(data.data(), data.size());
+  int err = out.buffer.finish();
   if (err == 0) err = out.writer.commit(durable);
   out.writer.discard();
-  out.body.str("");
+  out.buffer.start(false);
   return err;
 }
